The suffix handling in stringToBitrate spells out the same parsing steps separately for the "k", "m"/"M" and "g"/"G" forms, so a change to how a suffixed rate is read has to be repeated consistently three times. Please remove that repetition. The configuration depends on these texts, so every input must keep giving the result it gives today, including the precedence between suffixes.

stringToBitrate looks for a suffix letter, cuts the text in front of it, passes that to std::atof, multiplies by a factor and adds 0.5. This sequence stands there three times, and the "m" and "g" forms also repeat a second find for the upper-case letter. The three forms really differ in only three things: the accepted letters, the factor, and whether throughInt32 or gigaFromMega turns the double into an integer. With everything written out, those differences are hard to pick out, and a correction to one form can easily miss the others.

I want one helper in the unnamed namespace, scaledBySuffix, that takes the letters and the factor, reports whether a letter is present, and hands back the scaled double. The choice of integer conversion stays in stringToBitrate, because it is a real difference: the "g" form is scaled by 1048576.0 and gigaFromMega then multiplies by 1024 after truncating. Scaling "g" by the full factor in one step would look tidier, but it would keep fractions that are dropped today, so I leave that two-step form alone and say so in a comment. A table of suffixes with a loop would need a function pointer for the conversion, which is more machinery than three short tests deserve.

The order of the tests has to remain "k", then "m" or "M", then "g" or "G". For "5mk" the present code finds the "k", reads "5m" as 5 and passes 5120.5 to throughInt32; the new code does the same, since "k" is still tried first. For "1.5g" both versions pass 1572864.5 to gigaFromMega, which truncates it to 1572864 and returns 1610612736. A lone upper-case "K" must still not count as a suffix, so the first call receives only "k" and such a text goes on to std::stoull as before.

One detail does change inside. Today a lower-case "m" is preferred over an upper-case "M" wherever they stand, whereas find_first_of takes whichever comes first. For "5M3m" the present code gives "5M3" to std::atof and the new code gives it "5". Both yield 5, because std::atof stops at the "M" anyway, so the scaled value is 5242880.5 either way. The same holds for "g" and "G": none of these letters can continue a number that std::atof is reading, so the position found cannot alter the result.

No caller has to change. ConfigIntValue casts the result to int, and it keeps receiving the same values. The helper writes its output only when it finds a letter, so a text without a suffix still reaches std::stoull, exceptions included. A test should pin down "5mk" for the precedence, "5M3m" for mixed case, "1.5g" for the two-step conversion, and "5K" for the upper-case letter that is no suffix; the last one gives 5.

@@ -50,6 +50,18 @@
     return static_cast<long long>(megaValue) * 1024;
 }
 
+// Reads the number in front of the first of the suffix letters and scales it,
+// with 0.5 added for the integer conversion that follows. Returns false and
+// leaves scaled alone when the text holds none of the letters.
+bool scaledBySuffix(const std::string& text, const char* letters, double factor, double& scaled)
+{
+    const std::string::size_type pos = text.find_first_of(letters);
+    if (pos == std::string::npos)
+        return false;
+    scaled = std::atof(text.substr(0, pos).c_str()) * factor + 0.5;
+    return true;
+}
+
 std::string fixed(double value, int decimals)
 {
     std::ostringstream out;
@@ -143,21 +155,14 @@
     const std::string value = text ? text : "";
 
     // Suffix precedence: "k" first, so "5mk" is read up to its "k" as 5k.
-    std::string::size_type pos = value.find('k');
-    if (pos != std::string::npos)
-        return throughInt32(std::atof(value.substr(0, pos).c_str()) * 1024.0 + 0.5);
-
-    pos = value.find('m');
-    if (pos == std::string::npos)
-        pos = value.find('M');
-    if (pos != std::string::npos)
-        return throughInt32(std::atof(value.substr(0, pos).c_str()) * 1048576.0 + 0.5);
-
-    pos = value.find('g');
-    if (pos == std::string::npos)
-        pos = value.find('G');
-    if (pos != std::string::npos)
-        return gigaFromMega(std::atof(value.substr(0, pos).c_str()) * 1048576.0 + 0.5);
+    double scaled = 0.0;
+    if (scaledBySuffix(value, "k", 1024.0, scaled))
+        return throughInt32(scaled);
+    if (scaledBySuffix(value, "mM", 1048576.0, scaled))
+        return throughInt32(scaled);
+    // gigaFromMega truncates first and then supplies the last factor of 1024.
+    if (scaledBySuffix(value, "gG", 1048576.0, scaled))
+        return gigaFromMega(scaled);
 
     // An upper-case K is no suffix: the plain parse stops at it.
     return static_cast<long long>(std::stoull(value, nullptr, 10));
